The GIFs that the read tests feed to the module exist only in memory, so when a read goes wrong there is no file to open in a viewer or a hex editor. Please let someone running the tests set the environment variable ZEROV_KEEP_GIFS to an existing folder and find there the bytes of every file the read harness opens, swapped-in files included. The copy has to exist before the module sees the bytes, and its path should appear on stderr. If a copy cannot be written, the read should fail with a message naming the path. Without the variable, nothing changes.

The harness turns a byte vector into a file reference in three places: the `StepRead` constructor, `SwapFile` and `ReadWhole`. Each of them calls `driver::FileRef::FromBytes` directly, and the driver backs that with an anonymous or temporary file. Once the test ends, the bytes are gone. When a canvas comparison fails, I know the specs the test wrote down, but I have no GIF that I can open in another viewer or inspect byte by byte. To get one, I have to add temporary code to the test and rebuild it.

What I want is a switch for the person running the tests, not for the person writing them. An extra parameter on `ReadWhole` or on the `StepRead` constructor would mean changing the harness header and then each test I happen to be interested in. An environment variable reaches every existing test as it stands, and it can be combined with a test filter to narrow the output. I call it `ZEROV_KEEP_GIFS`, and its value is the folder. Unset and empty both mean that no copy is kept.

`BuildGif` looks like a tempting place for the copy, because it produces finished GIFs, but it is the wrong one. Some tests assemble their bytes with `GifBuilder` themselves and pass `gif.bytes()` to `ReadWhole`, and those hand-made files are often the hostile ones I most want to look at. `BuildGif` also does not know whether its result is ever read. The point where bytes become a file reference is where the harness knows exactly what the module is about to get, so a small `OpenBytes` helper makes the copy there and then calls `FromBytes` with the same arguments as today.

The copy is written before the reference is created, not after a failure. The driver stops the program when the module breaks the host contract, and a decoder fault can crash the process outright. In both cases no code that runs after the read would get a chance to save anything. Writing first means that the last file in the folder is the one being read when the process died, at least when reads run one at a time.

File names need some thought, because one test can open several files and a test runner may start several processes on the same folder. I use a running number followed by a 32-bit FNV-1a hash of the bytes. The number gives the order of opens within a process. The hash keeps two processes apart when both are at number 1 with different fixtures. If both number and hash agree, the bytes are almost certainly the same, so overwriting loses nothing. The counter is a `std::atomic<int>`, since the driver allows separate documents to run on separate threads and nothing prevents a test from calling `ReadWhole` that way.

A name alone still does not say which test a file belongs to. I do not want the harness to depend on the test framework just to ask for the current test's name, so the helper prints the path to stderr as each copy is made. In a normal run that line should fall near the output of the test that opened the file, which is enough to match them. Nothing is printed when the variable is unset.

For a concrete case, take a `StepRead` over a single byte 0x61, with the variable set to /tmp/gifs and that folder present. Today the constructor passes the byte to `FromBytes` and nothing is left on disk. With the new helper, the first open of the process also leaves /tmp/gifs/0001-e40c292c.gif, one byte long. If the test then calls `SwapFile` with an empty vector, the second copy is 0002-811c9dc5.gif with length zero, because 811c9dc5 is the FNV-1a starting value. With the variable unset, both calls do exactly what they do now.

A folder that does not exist or cannot be written to should not be passed over quietly. Someone who sets the variable and finds nothing would reasonably conclude that no read took place. So I close the stream explicitly, which brings out a late write error as well as a failed open, and throw `std::runtime_error` with the full path. The harness does not create the folder, and a mistyped path therefore shows up at the first open. In `SwapFile` the exception leaves `file_` with its old reference, because the assignment never happens.

Old copies are not cleaned up. Running twice into the same folder overwrites matching names and leaves any others from the earlier run, so a fresh folder per investigation is the sensible habit. I prefer that to a harness that deletes files from a folder someone else chose.

A test of this would set the variable to a temporary folder, run `ReadWhole` on a small GIF, and check that exactly one file appears and that its contents equal the input vector. A second check would point the variable at a missing folder and expect the exception. Setting environment variables differs between platforms and affects the whole process, so such a test probably belongs in its own executable. The existing read tests cover the default path, where the helper returns the same reference as before.

@@ -3,12 +3,20 @@
  * a file and a document together between selector calls, so a test can stop after each step, while
  * ReadWhole runs the driver's full read in one go. Compose builds the expected canvas straight
  * from the same specs BuildGif encodes, with no decoding involved.
+ *
+ * To look at the GIFs themselves, set ZEROV_KEEP_GIFS to an existing folder: the bytes of every
+ * file opened here are then also written there, and each path is printed to stderr.
  */
 #include "read_harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "entry/entry.h"
 #include "test_host.h"
@@ -16,6 +24,42 @@
 namespace zerov::test {
 
 namespace {
+// The environment variable naming the folder for the copies; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "ZEROV_KEEP_GIFS";
+
+// 32-bit FNV-1a, to tell the copies of different files apart by name.
+uint32_t Fingerprint(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t value : bytes) hash = (hash ^ value) * 16777619u;
+  return hash;
+}
+
+// Copies are named like 0001-e40c292c.gif: the order of the opens in this process, then the
+// fingerprint, so that test processes sharing a folder do not overwrite each other's files.
+void KeepCopy(const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  static std::atomic<int> kept{0};
+  const int number = ++kept;
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-%08x.gif", number,
+                static_cast<unsigned>(Fingerprint(bytes)));
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a write that fails only on flushing is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep a copy of the GIF at " + path);
+  std::fprintf(stderr, "GIF kept: %s\n", path.c_str());
+}
+
+// The copy comes first, so it is there even when the read brings the process down.
+std::unique_ptr<driver::FileRef> OpenBytes(const std::vector<uint8_t>& bytes) {
+  KeepCopy(bytes);
+  return driver::FileRef::FromBytes(bytes.data(), bytes.size());
+}
+
 // The hooks replace any the caller set and keep a raw pointer to the StepRead, so it must stay at
 // one address while its document can call them.
 testhost::DocumentOptions WithHooks(testhost::DocumentOptions options, StepRead* self,
@@ -32,7 +76,7 @@
 }  // namespace
 
 StepRead::StepRead(const std::vector<uint8_t>& bytes, testhost::DocumentOptions options)
-    : file_(driver::FileRef::FromBytes(bytes.data(), bytes.size())),
+    : file_(OpenBytes(bytes)),
       doc_(&ENTRYPOINT1, WithHooks(options, this, &cancelChecks_)) {
   doc_.block().fileRef = file_->ref();
 }
@@ -52,7 +96,7 @@
 // The block still holds the reference taken from the previous file, so it is set again once file_
 // is replaced.
 void StepRead::SwapFile(const std::vector<uint8_t>& bytes) {
-  file_ = driver::FileRef::FromBytes(bytes.data(), bytes.size());
+  file_ = OpenBytes(bytes);
   doc_.block().fileRef = file_->ref();
 }
 
@@ -63,7 +107,7 @@
   options.memory.relocate = relocate;
   options.acceptedModes = acceptedModes;
   options.progress = [&run](int32_t done, int32_t total) { run.progress.emplace_back(done, total); };
-  auto file = driver::FileRef::FromBytes(bytes.data(), bytes.size());
+  auto file = OpenBytes(bytes);
   testhost::Document doc(&ENTRYPOINT1, options);
   run.outcome = driver::ReadGif(doc, *file, readOptions);
   // Taken after the read but while the document still exists, so it shows what the read left
